The pass benchmark measures one zephos binary per run. ZEPH_ZEPHOS can point it at an older build, but comparing two builds takes two runs, and the shared machine's speed can drift by a third from one second to the next, which hides real differences.

Let ZEPH_ZEPHOS_BASE name a second binary whose solves are interleaved with the measured one's. Report its pre-phase, pass and later-pass figures and the ratios of the measured binary's pass times to its own, and print the chain exponents for both. A path that is not a file should be refused at start. Without the variable, results stay as they are.

The bench times exactly one program. The string `zephos` is filled once from `ZEPH_ZEPHOS` or the default build path, and `solve` hands that string to `run_program`. Anyone who wants to know whether a build made passes cheaper has to run the whole bench twice, once per binary, and divide the figures by hand.

That division is weak for a reason the code already states. The comment on `least_evaluation` says that the speed of a shared machine drifts by a third from one second to the next, and `least_solve` samples the evaluation before each solve because of it. Two separate bench runs can lie minutes apart, so a binary compared with itself could show 100 ms in one run and 133 ms in the other, which reads as a ratio of 1.33 where the truth is 1. The `pass_evals` counter softens this, since it divides by an evaluation timed in the same run, but it remains an indirect comparison through a third quantity.

The remedy is to run the two binaries in turn inside one bench run. I add `ZEPH_ZEPHOS_BASE`, read the same way as `ZEPH_ZEPHOS`, into a string `base_zephos` that stays empty when the variable is unset. An environment variable fits better than a command-line flag here: the measured binary is already chosen that way, and `main` passes its arguments to the benchmark library and rejects those it does not recognise.

The interleaving belongs in `least_solve`, because that is where the repeats are. Each repeat samples the evaluation, runs the measured binary, and then runs the base with the same path and pass limit. Keeping a separate least for each binary preserves the present rule, which takes the least time over the repeats. The alternative of calling `least_solve` once per binary would put all repeats of one before all repeats of the other, and the drift between the two groups would return.

To carry both results, `least_solve` returns a `solve_pair` with a `measured` and a `base` cost, and `solve` takes the binary as its first parameter. When there is no base, the loop goes straight on to the next repeat, so no extra process is started and the `base` half keeps its zero defaults.

I do not sample the evaluation again before the base's solve. The base gets no figures in evaluations, and `evaluation_seconds` reads the model text anew on every call, which would only put more time between the two solves that are meant to be neighbours. The comment on `least_evaluation` says that it is sampled before every solve, so it has to say that the measured binary's solves are meant.

The arithmetic in `pass_cost` now applies to two sets of costs, so I move it into one function, `figures_of`, instead of writing the subtractions twice. It gives the cost of a timed pass, of a later pass and of a pass over the whole longer search, plus a flag telling whether later passes were made. That flag is `longer.passes > search.passes`. When no longer run is asked for, `longer` is a copy of `search`, so the flag is false, and the present test on `later_run` is covered without being repeated.

Take a case where the measured binary spends 2.0 s without the main loop, 3.0 s for 10 passes and 12.5 s for 200. The present lines give a `pass_ms` of 100, a `later_pass_ms` of 9.5 s over 190 passes, which is 50, and a `search_pass_ms` of 10.5 s over 200, which is 52.5. The new lines give the same three numbers from the same costs.

Now let the base take 2.0 s, 3.25 s and 12.75 s for the same passes. Today these numbers can only come from another bench run. With the variable set, the same case also reports a `base_pass_ms` of 125 and a `pass_ratio` of 0.8, and a `base_later_pass_ms` of 50 with a `later_pass_ratio` of 1. The reader sees at once that the first passes became cheaper and the passes of a search under way did not. A ratio below 1 means that the measured binary is faster, and the opening comment says which one is divided by which.

Ratios need care where a figure is missing. `solve` returns zero costs when the program prints no passes line, and a difference of two noisy times can come out at zero or below. I therefore give a ratio only when both times are positive, so a base that makes no passes shows a `base_pass_ms` of 0 and no `pass_ratio`, instead of an infinite one. I also report `base_passes`, because a base that ends its search sooner is divided by its own number of passes, and the reader should be able to notice that.

One weakness carries over. A single failed run has zero seconds and so wins as the least of its repeats, for the base exactly as for the measured binary today. If that happens to the run without the main loop, the pass looks too dear, though `base_pre_s` then shows 0 and gives it away. Changing how failed runs count would alter the measured binary's results, so I leave that rule alone.

A mistyped path is much more likely than a failing run, and it would otherwise cost a full bench before the missing ratios are noticed. `main` therefore checks, before any benchmark starts, that a non-empty `ZEPH_ZEPHOS_BASE` names a regular file, and ends with status 1 and a message if it does not. An empty value counts as unset.

The chain family also feeds the exponents printed at the end, where a comparison of two builds matters most, since a change in growth is what that family is there to show. `chain_times` now holds a `compared_times` per size, and `print_chain_exponents` takes the half to read together with a label. The measured lines keep their wording because their label is empty, while the base's lines begin with "base chain". They are printed only when a base is set.

A check of this should pin down three things. With the variable unset, the counter names and the two exponent lines are the ones printed now. With both variables naming the same binary, the ratios should lie near 1 on the cases with several repeats, allowing for noise. With the variable naming a missing file, the program should stop with status 1 before it times anything. The price of the comparison is about twice the solving time, which only those who ask for it pay.

@@ -24,7 +24,14 @@
 // size to the next and over the whole range, for the timed passes and the
 // later ones. Its 10^5 case times 10 passes and no later ones: a pass whose
 // LPs grew as n^2 took minutes there, and the time limit still ends it.
-// ZEPH_ZEPHOS names another binary to measure (an older build, say). The
+// ZEPH_ZEPHOS names another binary to measure (an older build, say).
+// ZEPH_ZEPHOS_BASE names a second one to compare it with: every solve of the
+// measured binary is followed by the same solve of the base, so that the
+// machine's drift meets both alike. "base_pre_s", "base_pass_ms",
+// "base_passes" and "base_later_pass_ms" are the base's figures,
+// "pass_ratio" and "later_pass_ratio" the measured binary's pass times over
+// the base's (below 1: the measured binary is faster), and the chain's
+// exponents are printed for both. Unset or empty: no base is run. The
 // program sets the C library's heap thresholds (freed memory kept at the
 // top of the heap); this bench's main does the same, so that the
 // evaluation is timed on the same heap.
@@ -112,13 +119,20 @@
   return std::string(named != nullptr ? named : ZEPH_BINARY_DIR "/zephos/zephos");
 }();
 
-// Processor time of solving path with zephos's defaults, reports off, and
+// The zephos binary it is compared with, named by ZEPH_ZEPHOS_BASE; empty:
+// none.
+std::string const base_zephos = [] {
+  char const* named = std::getenv("ZEPH_ZEPHOS_BASE");
+  return std::string(named != nullptr ? named : "");
+}();
+
+// Processor time of binary solving path with its defaults, reports off, and
 // a main loop of at most passes (none: no main loop), as the program prints
 // it at the end of the file ("passes: N, processor time: T"). The program
 // runs as a child process: a process that has solved a file solves the next
 // one slower (twice as slow at 10^4 variables), and a run of the program
 // solves its file first. A run that prints no such line costs nothing.
-solve_cost solve(std::string const& path, unsigned passes) {
+solve_cost solve(std::string const& binary, std::string const& path, unsigned passes) {
   std::vector<std::string> args{"-report", "-gamsrep", "-t", std::to_string(solve_seconds)};
   if (passes == 0) {
     args.push_back("-mainloop");
@@ -127,7 +141,7 @@
     args.push_back(std::to_string(passes));
   }
   args.push_back(path);
-  zeph::bench::program_run const run = zeph::bench::run_program(zephos, args);
+  zeph::bench::program_run const run = zeph::bench::run_program(binary, args);
   std::size_t const at = run.err.rfind("passes: ");
   if (at == std::string::npos) return {};
   solve_cost cost;
@@ -138,9 +152,9 @@
 // Passes of the third solve where a pass costs little (none: no third solve).
 constexpr unsigned later_passes = 200;
 
-// The least evaluation times seen: sampled again before every solve, since
-// the speed of a shared machine drifts by a third from one second to the
-// next and the least time is the one least slowed.
+// The least evaluation times seen: sampled again before every solve of the
+// measured binary, since the speed of a shared machine drifts by a third
+// from one second to the next and the least time is the one least slowed.
 struct least_evaluation {
   std::string const& text;
   evaluation_cost least{};
@@ -151,57 +165,110 @@
   }
 };
 
-// The least of repeats solves of path, the evaluation sampled before each.
-solve_cost least_solve(std::string const& path, unsigned passes, unsigned repeats, least_evaluation& eval) {
-  solve_cost least;
+// The same solve by the measured binary and by the base (zero without one).
+struct solve_pair {
+  solve_cost measured;
+  solve_cost base;
+};
+
+// The least of repeats solves of path by either binary: the evaluation is
+// sampled before each solve of the measured one, and the base solves right
+// after it, so that both meet the machine at the same speed.
+solve_pair least_solve(std::string const& path, unsigned passes, unsigned repeats, least_evaluation& eval) {
+  solve_pair least;
   for (unsigned r = 0; r < repeats; ++r) {
     eval.sample();
-    solve_cost const c = solve(path, passes);
-    if (r == 0 || c.seconds < least.seconds) least = c;
+    solve_cost const c = solve(zephos, path, passes);
+    if (r == 0 || c.seconds < least.measured.seconds) least.measured = c;
+    if (base_zephos.empty()) continue;
+    solve_cost const b = solve(base_zephos, path, passes);
+    if (r == 0 || b.seconds < least.base.seconds) least.base = b;
   }
   return least;
 }
 
-// The chain family's pass times by size, in milliseconds: the timed passes
-// and the later ones (0: none).
+// One binary's pass times on a model, in milliseconds: the timed passes and
+// the later ones (0: none).
 struct pass_times {
   double first = 0.0;
   double later = 0.0;
 };
-std::map<long, pass_times> chain_times;
+struct compared_times {
+  pass_times measured;
+  pass_times base;
+};
+// The chain family's pass times by size.
+std::map<long, compared_times> chain_times;
+
+// Seconds a pass as the solves of one binary tell them: of the timed passes,
+// of the later ones, and of the whole longer search (0: no such passes).
+struct pass_figures {
+  double pass = 0.0;
+  double later = 0.0;
+  double whole = 0.0;
+  bool later_made = false;
+};
+
+pass_figures figures_of(solve_cost const& pre, solve_cost const& search, solve_cost const& longer) {
+  pass_figures f;
+  if (search.passes != 0) f.pass = (search.seconds - pre.seconds) / search.passes;
+  f.later_made = longer.passes > search.passes;
+  if (f.later_made) {
+    f.later = (longer.seconds - search.seconds) / (longer.passes - search.passes);
+    f.whole = (longer.seconds - pre.seconds) / longer.passes;
+  }
+  return f;
+}
+
+// The counters of the base and of the comparison with it; a ratio is given
+// only where both times are positive.
+void count_base(benchmark::State& state, solve_cost const& pre, solve_cost const& search,
+                pass_figures const& measured, pass_figures const& base) {
+  state.counters["base_pre_s"] = pre.seconds;
+  state.counters["base_pass_ms"] = base.pass * 1e3;
+  state.counters["base_passes"] = search.passes;
+  if (measured.pass > 0.0 && base.pass > 0.0) state.counters["pass_ratio"] = measured.pass / base.pass;
+  if (!base.later_made) return;
+  state.counters["base_later_pass_ms"] = base.later * 1e3;
+  if (measured.later > 0.0 && base.later > 0.0) state.counters["later_pass_ratio"] = measured.later / base.later;
+}
 
 // repeats: how many times each solve is timed; each figure is computed
 // from the least times.
 void pass_cost(benchmark::State& state, std::string const& text, std::string const& name,
                unsigned passes = timed_passes, unsigned more_passes = later_passes, unsigned repeats = 1,
-               pass_times* times = nullptr) {
+               compared_times* times = nullptr) {
   fs::path const path = zeph::bench::scratch_path("zephos_pass_bench_" + name, ".gms");
   std::ofstream(path) << text;
   least_evaluation sampled{text};
   for (auto _ : state) {
-    solve_cost const pre = least_solve(path.string(), 0, repeats, sampled);
-    solve_cost const search = least_solve(path.string(), passes, repeats, sampled);
+    solve_pair const pre = least_solve(path.string(), 0, repeats, sampled);
+    solve_pair const search = least_solve(path.string(), passes, repeats, sampled);
     bool const later_run = more_passes > passes;
-    solve_cost const longer = later_run ? least_solve(path.string(), more_passes, repeats, sampled) : search;
+    solve_pair const longer = later_run ? least_solve(path.string(), more_passes, repeats, sampled) : search;
     evaluation_cost const& eval = sampled.least;
-    double const pass = search.passes == 0 ? 0.0 : (search.seconds - pre.seconds) / search.passes;
+    pass_figures const measured = figures_of(pre.measured, search.measured, longer.measured);
+    double const pass = measured.pass;
     state.SetIterationTime(pass);
     state.counters["eval_us"] = eval.values * 1e6;
     state.counters["evald_us"] = eval.with_partials * 1e6;
-    state.counters["pre_s"] = pre.seconds;
+    state.counters["pre_s"] = pre.measured.seconds;
     state.counters["pass_ms"] = pass * 1e3;
     state.counters["pass_evals"] = pass / eval.values;
     state.counters["pass_evalds"] = pass / eval.with_partials;
-    state.counters["passes"] = search.passes;
-    if (times != nullptr) times->first = pass * 1e3;
-    if (!later_run || longer.passes <= search.passes) continue;
-    double const later = (longer.seconds - search.seconds) / (longer.passes - search.passes);
-    if (times != nullptr) times->later = later * 1e3;
-    state.counters["later_pass_ms"] = later * 1e3;
-    state.counters["later_pass_evals"] = later / eval.values;
-    double const whole = (longer.seconds - pre.seconds) / longer.passes;
-    state.counters["search_pass_ms"] = whole * 1e3;
-    state.counters["search_pass_evals"] = whole / eval.values;
+    state.counters["passes"] = search.measured.passes;
+    if (times != nullptr) times->measured.first = pass * 1e3;
+    if (!base_zephos.empty()) {
+      pass_figures const base = figures_of(pre.base, search.base, longer.base);
+      count_base(state, pre.base, search.base, measured, base);
+      if (times != nullptr) times->base = {base.pass * 1e3, base.later * 1e3};
+    }
+    if (!measured.later_made) continue;
+    if (times != nullptr) times->measured.later = measured.later * 1e3;
+    state.counters["later_pass_ms"] = measured.later * 1e3;
+    state.counters["later_pass_evals"] = measured.later / eval.values;
+    state.counters["search_pass_ms"] = measured.whole * 1e3;
+    state.counters["search_pass_evals"] = measured.whole / eval.values;
   }
   fs::remove(path);
 }
@@ -236,12 +303,15 @@
 }
 
 // The chain family's growth exponents, from each size to the next and over
-// the sizes timed, of the timed passes and of the later ones.
-void print_chain_exponents() {
+// the sizes timed, of the timed passes and of the later ones of one binary
+// (the measured one or the base); label starts each line.
+void print_chain_exponents(pass_times compared_times::*binary, std::string const& label) {
   if (chain_times.size() < 2) return;
   for (bool const later : {false, true}) {
-    auto const time = [later](pass_times const& t) { return later ? t.later : t.first; };
-    std::cout << "chain " << (later ? "later" : "first") << " pass-time exponent:";
+    auto const time = [later, binary](compared_times const& t) {
+      return later ? (t.*binary).later : (t.*binary).first;
+    };
+    std::cout << label << "chain " << (later ? "later" : "first") << " pass-time exponent:";
     long n0 = 0, first_n = 0;
     double t0 = 0.0, first_t = 0.0, last_t = 0.0;
     long last_n = 0;
@@ -282,8 +352,13 @@
   set_heap_thresholds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!base_zephos.empty() && !fs::is_regular_file(base_zephos)) {
+    std::cerr << "ZEPH_ZEPHOS_BASE names no file: " << base_zephos << std::endl;
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  print_chain_exponents();
+  print_chain_exponents(&compared_times::measured, "");
+  if (!base_zephos.empty()) print_chain_exponents(&compared_times::base, "base ");
   benchmark::Shutdown();
   return 0;
 }
